The slot limit tests for the pixel program decoder mostly watch one side. Programs with 7 lookups in 1.4, 33 in 2.0, or eight sincos plus a mov must be refused, but a decoder whose limit is too low, or which charges sincos too much, refuses them as well. The 1.4 limit cases also have no phase marker, so nothing there shows that each phase has its own budget. Please cover programs that exactly fill these budgets, including co-issued pairs, check the slot counts the decoder reports for them, and add refusals for an overfull phase in a two-phase program.

The limit entries in the refused table state that a program one step too long must not decode. That catches a limit that is too generous, and it misses one that is too strict. If the 2.0 texture limit were 20 instead of 32, the 33 lookups would still be refused and the entry would still pass. The accepted table probably covers some full arithmetic budgets, but the texture budgets and the sincos cost need the same treatment.

The sincos entry shows the gap in numbers. Eight macros at 8 slots each make 64, and the closing mov makes 65, so the refusal is right. If the decoder charged 9 slots per macro, the eight macros alone would come to 72, and the present entry would pass just the same. Asking that the eight macros decode without the mov, and that arithmeticSlots is 64, fixes the cost from both sides: 9 per macro now fails, and 7 per macro would report 56.

The 1.4 entries have a second weakness. Both repeat an instruction after the version line and never contain a phase marker, so they say nothing about how the budget behaves across the marker. The header describes the slot counts of a 1.4 program as those of the larger phase. A decoder that summed both phases, or that checked only one of them, would get past these two entries.

I therefore want a separate test that holds programs together with the two counts expected of them. Putting them in the accepted table would only check the verdict, and widening Case with two numbers would burden refused entries that have no use for them. A local struct keeps the counts next to the texts that need them. Each entry must decode, and then textureSlots and arithmeticSlots are compared separately, so a failure names the budget that is wrong.

The main 1.4 example has six lookups and eight adds, the marker, and then six lookups and eight adds again. It must be accepted and report 6 and 8, where a summing decoder would see 12 and 16. Two smaller programs put three lookups and five adds in one phase and one lookup and two adds in the other, in both orders. Both must report 3 and 5, which rules out a decoder that keeps only the last phase or only the first. In each of them the same phase is larger in both kinds, so the expectation does not depend on how a mixed case would be resolved.

The texts have to avoid tripping over some other rule. The present 1.4 lookup entry writes r0 seven times, and I would rather not rely on that being fine in a program that must be accepted. A small helper next to Repeat writes texld r0, t0, then texld r1, t1 and so on, so each lookup in a phase has its own register and coordinate. For 2.0 the present entry samples with the r0 that the previous lookup wrote, which makes a long dependent chain. The full program reads a declared t0 instead, and a refused entry with 33 such lookups makes sure that the count is what gets refused.

On the refused side I also add nine adds before a marker, nine adds after one, and seven lookups after one. Nine co-issued pairs in 1.1 join them as the counterpart of eight accepted pairs, which must cost 8 slots and not 16. The 1.3 program with four tex instructions and eight adds, and the 2.0 program with 32 lookups and 64 adds, fill both budgets at once, so a limit on the combined total would show up too.

One check belongs in the existing test of decoded fields. The 2.0 program there has four instructions, of which textureSlots accounts for 2, and the arithmetic count beside it goes unchecked. The other two instructions are plain movs to oDepth and oC0, so it should be 2 as well. Nothing in the decoder has to change for any of this.

@@ -33,6 +33,17 @@
 std::string Repeat(const std::string& line, int n) {
   std::string s;
   for (int k = 0; k < n; ++k) s += line + "\n";
+  return s;
+}
+
+// 1.4 lookups into r0, r1 and so on, each from the coordinate of the same number, so that no
+// register is written twice. 1.4 has six of each.
+std::string LookupEach(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) {
+    const std::string i = std::to_string(k);
+    s += "texld r" + i + ", t" + i + "\n";
+  }
   return s;
 }
 
@@ -126,6 +137,11 @@
       {"7 lookups in a 1.4 phase", "ps_1_4\n" + Repeat("texld r0, t0", 7)},
       {"65 arithmetic in 2.0", "ps_2_0\n" + Repeat("add r0, r0, c0", 65)},
       {"33 texture in 2.0", "ps_2_0\ndcl_2d s0\n" + Repeat("texld r0, r0, s0", 33)},
+      {"33 independent texture in 2.0", "ps_2_0\ndcl t0\ndcl_2d s0\n" + Repeat("texld r0, t0, s0", 33)},
+      {"9 pairs in 1.1", "ps_1_1\n" + Repeat("add r0.rgb, r0, c0\n+add r0.a, r0.a, c0", 9)},
+      {"9 arithmetic before the phase marker", "ps_1_4\n" + Repeat("add r0, r0, c0", 9) + "phase\nmov r0, r0"},
+      {"9 arithmetic after the phase marker", "ps_1_4\nphase\n" + Repeat("add r0, r0, c0", 9)},
+      {"7 lookups after the phase marker", "ps_1_4\nphase\n" + LookupEach(6) + "texld r0, t0"},
       {"sincos counts 8 in 2.0", "ps_2_0\n" + Repeat("sincos r0.xy, r1.x, c0, c1", 8) + "mov r0, c0"},
       // Ordering and form.
       {"tex after arithmetic in 1.1", "ps_1_1\nmov r0, c0\ntex t0"},
@@ -160,6 +176,35 @@
   }
 }
 
+TEST(D3d9PsDecode, CountsSlotsUpToEachLimit) {
+  // The refused table shows that no limit is too high; these programs show that none is too low,
+  // and that the slots are counted as expected. A 1.4 program reports its larger phase.
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t textureSlots, arithmeticSlots;
+  } cases[] = {
+      {"1.3 both budgets", "ps_1_3\ntex t0\ntex t1\ntex t2\ntex t3\n" + Repeat("add r0, r0, c0", 8), 4, 8},
+      {"1.1 pairs", "ps_1_1\n" + Repeat("add r0.rgb, r0, c0\n+add r0.a, r0.a, c0", 8), 0, 8},
+      {"1.4 both phases full", "ps_1_4\n" + LookupEach(6) + Repeat("add r0, r0, c0", 8) + "phase\n" +
+                                   LookupEach(6) + Repeat("add r0, r0, c0", 8), 6, 8},
+      {"1.4 larger first phase", "ps_1_4\n" + LookupEach(3) + Repeat("add r0, r0, c0", 5) + "phase\n" +
+                                     LookupEach(1) + Repeat("add r0, r0, c0", 2), 3, 5},
+      {"1.4 larger second phase", "ps_1_4\n" + LookupEach(1) + Repeat("add r0, r0, c0", 2) + "phase\n" +
+                                      LookupEach(3) + Repeat("add r0, r0, c0", 5), 3, 5},
+      {"2.0 both budgets", "ps_2_0\ndcl t0\ndcl_2d s0\n" + Repeat("texld r0, t0, s0", 32) +
+                               Repeat("add r0, r0, c0", 64), 32, 64},
+      {"2.0 sincos", "ps_2_0\n" + Repeat("sincos r0.xy, r1.x, c0, c1", 8), 0, 64},
+  };
+  for (const auto& c : cases) {
+    d3d9ps::Program p;
+    std::string error;
+    EXPECT_TRUE(Decodes(c.text, &p, &error)) << c.what << ": " << error;
+    EXPECT_EQ(p.textureSlots, c.textureSlots) << c.what;
+    EXPECT_EQ(p.arithmeticSlots, c.arithmeticSlots) << c.what;
+  }
+}
+
 TEST(D3d9PsDecode, RefusesMalformedStreams) {
   // This stream is the base for each edit below. Token 0 is the version and token 1 the
   // instruction token of the first dcl, which the edits at index 1 change.
@@ -216,6 +261,7 @@
   ASSERT_EQ(p.code.size(), 4u);
   EXPECT_EQ(p.code[1].controls, 1u);
   EXPECT_EQ(p.textureSlots, 2u);
+  EXPECT_EQ(p.arithmeticSlots, 2u);
 
   ASSERT_TRUE(Decodes("ps_1_1\ndef c1, 0.5, 0, 0, 1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\n"
                       "mul_x2_sat r0.rgb, t2, c1\n+mov r0.a, 1-t0_bias.b",
